The room draws in the character placing code each spell out their own range, return offset and fitting test at the point of use. The free room range for the hero stands twice, held together only by a comment saying that the fallback scan has to match melee_pick_free_room, and the untagged and unseen room routines repeat the same body. A change to one rule can easily miss its twin. Each kind of room draw should have its rule stated once, with the draws and the fallback scan working from it. Chosen rooms, random number use and emulated calls must stay exactly as they are.

The placing code picks rooms under several different rules, and every rule has three parts: how many rooms are drawn from, which return offset goes with the call of melee_random_below, and which test a drawn room must pass. Today these parts are scattered. bounded_draw takes them as three loose arguments, and each routine supplies them inline, sometimes as a lambda and sometimes as a named function.

The weakest spot is the free room rule. melee_pick_free_room computes its range as 38 for index 0 and MELEE_ROOM_COUNT for the others. The fallback scan computes the same expression again, under a comment warning that the two have to match. Nothing enforces that. If somebody changed 38 in one place only, the scan could hand out a room that the draws would never give, or overlook one that they would.

The number 77 has the same problem on a smaller scale. It stands in melee_pick_target_room and again in melee_pick_guard_room, both with guard_room_fits as the test. The routines with ids 0x5308 and 0x52B8 also share a whole body: read the index, draw from MELEE_ROOM_COUNT rooms, store the room in MELEE_ROOM and answer it in cpu.ax. They differ only in the offset of the draw and in the test.

I want one small record, RoomDraw, that holds the range, the return offset and a pointer to the test. The fixed rules become constants of that type, placed together. The two rules that depend on state become functions returning a RoomDraw: free_room_draw takes the character index, and guard_room_draw looks at the floor, the mission and the target. A plain function pointer is enough, because none of the present lambdas used as tests captures anything.

The other way would be to give 38 and 77 names and leave the rest alone. That removes the duplicated literals, but the scan and the draws would still each choose the range and the test for themselves, and the twin bodies would remain. Since the scan must agree with the draws on both range and test, handing both of them the same record is the more direct answer.

I also consider routing melee_pick_free_room through melee_bounded_room_draw like the others, and I reject it. That routine stops after FREE_ROOM_DRAWS draws, whereas the bounded helper goes on for up to MELEE_ROOM_DRAW_LIMIT, which is 10000. Swapping one for the other would consume a different amount of random numbers and change what the routine answers when no room fits. So its loop stays where it is and only takes range, offset and test from free_room_draw.

The return offsets need the most care. They go onto the emulated stack, so they are part of what each call does and not decoration. The untagged test keeps 0x5330 for its room_holds_someone call, the unseen test keeps 0x52EA, and the doorless test keeps 0x536C for melee_count_doors. The draws keep 0x5316, 0x52C6, 0x5352, 0x540E, 0x53B4 and 0x5240. For that reason I leave the untagged and unseen tests as two functions, although the second merely adds the check that the room is not present.

The guard rule has an ordering constraint too. has_target makes an emulated call, so guard_room_draw has to run inside the routine body, once the frame has been set up, and not earlier. Calling it as the argument of draw_until_fitting inside the lambda achieves that. The short circuit also has to survive: on floor 0 with a mission kind other than 5, the first half of the condition is true and has_target is not called at all.

Take index 0 as an example. Under the present lines melee_pick_free_room draws from 38 rooms, that is rooms 0 to 37, and the scan separately arrives at 38 as well. Under the new lines free_room_draw(0) gives range 38, offset 0x5240 and free_room_fits, and both places read that one record. For index 4 both versions use MELEE_ROOM_COUNT. The results are equal in both cases, but now they are equal by construction.

For the guards, take floor 0 with mission kind 5 and no target. The first half of the condition fails, has_target(0x539C) answers false, and the range is MELEE_ROOM_COUNT, before and after. With mission kind 3 on floor 0 the range is 77, read from TARGET_DRAW.range instead of a second literal. Guards and the target then share that number by definition.

The scan becomes first_fitting_room, which needs a way to report that nothing fits. I use MELEE_NO_ROOM, since melee_pick_free_room already answers with it for the same purpose. This relies on MELEE_NO_ROOM not being a room number inside any range, which the free room draw probably depends on already. When the scan finds nothing, the answer is still the character's present MELEE_ROOM value.

melee_bounded_room_draw reads the range back through its limit reference, because its own fallback scan runs up to that limit. draw_until_fitting therefore sets limit from the record before drawing, just as bounded_draw does with n. If nothing fits even in that scan, the helper answers the last room drawn, and this case is not affected.

The comments have to move along with the code. The warning that the ranges must match is no longer needed, so the scan gets a short remark on why it shares the record. The remark that cell, row and column are left to the caller goes to the shared body, put_in_drawn_room, and the explanation of when guards draw from fewer rooms goes to guard_room_draw.

The public routines keep their names, trace ids, arguments and answers, so the code that calls them needs no adjustment. A test should pin this down by starting from a fixed random seed and comparing the chosen room, the seed afterwards and the sequence of emulated calls with their offsets for every routine involved. It should include a floor where no room fits for index 0, so that the scan runs to its end and the old room is kept. Another useful case has its first fitting room at number 38 or above, which index 0 must not receive and index 4 may.

@@ -36,17 +36,77 @@
            melee_call(melee_room_has_marked_tag, 0x543C, {r}) == 0;
 }
 
-// Ties a fixed range and a fit test to melee_bounded_room_draw: the first lambda reports n as the
-// limit and draws from it, and fits decides whether the drawn room is accepted.
-template <typename Fits>
-uint8_t bounded_draw(uint16_t n, uint16_t ret, Fits fits)
+// A room outside the halls with nobody in it.
+bool untagged_room_fits(uint8_t r)
+{
+    return melee_scene_room_tag(r) == 0 && !room_holds_someone(r, 0x5330);
+}
+
+// Stricter than untagged_room_fits: the room must also not be present yet.
+bool unseen_room_fits(uint8_t r)
+{
+    return melee_scene_room_tag(r) == 0 && melee_scene_room_present(r) == 0 &&
+           !room_holds_someone(r, 0x52EA);
+}
+
+// A room with a tag but no doors.
+bool doorless_room_fits(uint8_t r)
+{
+    return melee_scene_room_tag(r) != 0 && melee_call(melee_count_doors, 0x536C, {r}) == 0;
+}
+
+// The rule of one kind of room draw: rooms 0 to range - 1 are drawn, with ret as the return offset
+// of the call of melee_random_below, and a room is accepted when it passes fits.
+struct RoomDraw {
+    uint16_t range, ret;
+    bool (*fits)(uint8_t r);
+};
+
+constexpr RoomDraw UNTAGGED_DRAW = {MELEE_ROOM_COUNT, 0x5316, untagged_room_fits};
+constexpr RoomDraw UNSEEN_DRAW = {MELEE_ROOM_COUNT, 0x52C6, unseen_room_fits};
+constexpr RoomDraw DOORLESS_DRAW = {33, 0x5352, doorless_room_fits};
+constexpr RoomDraw TARGET_DRAW = {77, 0x540E, guard_room_fits};
+
+// The free room draw of character i; the hero has fewer rooms to draw from.
+RoomDraw free_room_draw(uint8_t i)
+{
+    uint16_t range = i == 0 ? 38 : MELEE_ROOM_COUNT;
+    return {range, 0x5240, free_room_fits};
+}
+
+// Draws until a room fits, within the bound of melee_bounded_room_draw, whose own scan needs the
+// range as its limit.
+uint8_t draw_until_fitting(const RoomDraw& d)
 {
     return melee_bounded_room_draw(
-        [n, ret](uint16_t& limit) {
-            limit = n;
-            return melee_scene_draw(n, ret);
+        [&d](uint16_t& limit) {
+            limit = d.range;
+            return melee_scene_draw(d.range, d.ret);
         },
-        fits);
+        d.fits);
+}
+
+// The first room in room order that the draw could give, or MELEE_NO_ROOM. Draws nothing.
+uint8_t first_fitting_room(const RoomDraw& d)
+{
+    for (uint16_t r = 0; r < d.range; ++r) {
+        if (d.fits(static_cast<uint8_t>(r))) {
+            return static_cast<uint8_t>(r);
+        }
+    }
+    return MELEE_NO_ROOM;
+}
+
+// The body of the routines that move a character to a drawn room. Only the room number is stored,
+// and it is also returned. Cell, row and column are left for the caller to bring into line.
+void put_in_drawn_room(TraceId id, const RoomDraw& d)
+{
+    melee_char_routine(id, [&d](MeleeFrame& f) {
+        uint8_t i = f.arg8(0);
+        uint8_t r = draw_until_fitting(d);
+        melee_set_char8(MELEE_ROOM, i, r);
+        cpu.ax = r;
+    });
 }
 
 // Searches downwards and stops before slot 0, which belongs to the hero. That leaves 0 free to
@@ -64,6 +124,17 @@
 bool has_target(uint16_t ret)
 {
     return melee_call(melee_mission_has_target, ret) != 0;
+}
+
+// Guards draw from the target's range on floor 0, except in kind 5, and on any floor when the
+// mission has a target. Floor 0 in kind 5 without a target uses the whole room count, as does
+// floor 2 without a target. Makes an emulated call, so it belongs inside the routine's body.
+RoomDraw guard_room_draw()
+{
+    bool as_target =
+        (melee_ds8(MELEE_CURRENT_FLOOR) == 0 && melee_scene_mission() != 5) || has_target(0x539C);
+    uint16_t range = as_target ? TARGET_DRAW.range : MELEE_ROOM_COUNT;
+    return {range, 0x53B4, guard_room_fits};
 }
 
 void place_guard_line()
@@ -142,67 +213,44 @@
                 return;
             }
         }
-        // The range has to match the one in melee_pick_free_room; otherwise the scan could hand
-        // out a room the draws would never give.
-        uint16_t range = i == 0 ? 38 : MELEE_ROOM_COUNT;
-        for (uint16_t r = 0; r < range; ++r) {
-            if (free_room_fits(static_cast<uint8_t>(r))) {
+        // The scan follows the same rule as melee_pick_free_room, so it hands out only a room the
+        // draws could have given.
+        uint8_t r = first_fitting_room(free_room_draw(i));
+        cpu.ax = r != MELEE_NO_ROOM ? r : melee_char8(MELEE_ROOM, i);
+    });
+}
+
+// Fifty draws at most; a room that fits on the last draw is still taken.
+void melee_pick_free_room()
+{
+    melee_char_routine(melee_id(0x5222), [](MeleeFrame& f) {
+        const RoomDraw d = free_room_draw(f.arg8(0));
+        for (uint8_t count = FREE_ROOM_DRAWS; count > 0; --count) {
+            uint8_t r = melee_scene_draw(d.range, d.ret);
+            if (d.fits(r)) {
                 cpu.ax = r;
                 return;
             }
         }
-        cpu.ax = melee_char8(MELEE_ROOM, i);
-    });
-}
-
-// Fifty draws at most; a room that fits on the last draw is still taken.
-void melee_pick_free_room()
-{
-    melee_char_routine(melee_id(0x5222), [](MeleeFrame& f) {
-        uint16_t n = f.arg8(0) == 0 ? 38 : MELEE_ROOM_COUNT;
-        for (uint8_t count = FREE_ROOM_DRAWS; count > 0; --count) {
-            uint8_t r = melee_scene_draw(n, 0x5240);
-            if (free_room_fits(r)) {
-                cpu.ax = r;
-                return;
-            }
-        }
         cpu.ax = MELEE_NO_ROOM;
     });
 }
 
 void melee_put_in_untagged_room()
 {
-    melee_char_routine(melee_id(0x5308), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
-        uint8_t r = bounded_draw(MELEE_ROOM_COUNT, 0x5316, [](uint8_t room) {
-            return melee_scene_room_tag(room) == 0 && !room_holds_someone(room, 0x5330);
-        });
-        // Only the room number is stored, and it is also returned. Cell, row and column are left
-        // for the caller to bring into line.
-        melee_set_char8(MELEE_ROOM, i, r);
-        cpu.ax = r;
-    });
+    put_in_drawn_room(melee_id(0x5308), UNTAGGED_DRAW);
 }
 
 void melee_pick_target_room()
 {
     melee_char_routine(melee_id(0x5400),
-                       [](MeleeFrame&) { cpu.ax = bounded_draw(77, 0x540E, guard_room_fits); });
+                       [](MeleeFrame&) { cpu.ax = draw_until_fitting(TARGET_DRAW); });
 }
 
 void melee_pick_guard_room()
 {
-    melee_char_routine(melee_id(0x5382), [](MeleeFrame&) {
-        uint16_t n = MELEE_ROOM_COUNT;
-        // Guards draw from 77 rooms on floor 0, except in kind 5, and on any floor when the
-        // mission has a target. Floor 0 in kind 5 without a target uses the whole room count, as
-        // does floor 2 without a target.
-        if ((melee_ds8(MELEE_CURRENT_FLOOR) == 0 && melee_scene_mission() != 5) || has_target(0x539C)) {
-            n = 77;
-        }
-        cpu.ax = bounded_draw(n, 0x53B4, guard_room_fits);
-    });
+    melee_char_routine(melee_id(0x5382),
+                       [](MeleeFrame&) { cpu.ax = draw_until_fitting(guard_room_draw()); });
 }
 
 void melee_place_others()
@@ -294,16 +342,7 @@
 
 void melee_put_in_unseen_room()
 {
-    melee_char_routine(melee_id(0x52B8), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
-        // Stricter than melee_put_in_untagged_room: the room must also not be present yet.
-        uint8_t r = bounded_draw(MELEE_ROOM_COUNT, 0x52C6, [](uint8_t room) {
-            return melee_scene_room_tag(room) == 0 && melee_scene_room_present(room) == 0 &&
-                   !room_holds_someone(room, 0x52EA);
-        });
-        melee_set_char8(MELEE_ROOM, i, r);
-        cpu.ax = r;
-    });
+    put_in_drawn_room(melee_id(0x52B8), UNSEEN_DRAW);
 }
 
 void melee_pick_doorless_room()
@@ -311,10 +350,7 @@
     if (melee_enter(melee_id(0x5348))) {
         return;
     }
-    // Draws among 33 rooms only, and takes a room with a tag but no doors.
-    cpu.ax = bounded_draw(33, 0x5352, [](uint8_t room) {
-        return melee_scene_room_tag(room) != 0 && melee_call(melee_count_doors, 0x536C, {room}) == 0;
-    });
+    cpu.ax = draw_until_fitting(DOORLESS_DRAW);
     melee_return();
 }
 
